The fixture plug-in only handles 32-bit audio. Its ports do not announce 64-bit support, and processing reads and writes float channels unconditionally, so a block that arrives in doubles ends in a null pointer. The host's double-precision path therefore cannot be tested against it. The fixture should advertise and process 64-bit blocks with the same gain, echo and note marks as float blocks, at full precision. Input and output must share one sample size, and a mixed block should fail with a process error. The reported tail should add 4 once a double block has been processed. Float results must stay as they are.

The process function takes the first input and the first output buffer and then works on `data32` for every channel and frame. The ABI says that exactly one of `data32` and `data64` is set in a `clap_audio_buffer`. A block in doubles therefore has a null `data32`, and `in.data32[c][i]` dereferences it at the first frame. The output side has the same problem.

The port description is at least honest about this, because `info->flags` holds `CLAP_AUDIO_PORT_IS_MAIN` alone. A host that respects the flags never sends doubles here. That also means a 64-bit path in the host has nothing in this fixture to run against, and that is the actual need. Both halves have to change together: the flags without the rendering would invite the crash, and the rendering without the flags would never be reached by a correct host.

For the flags I want `CLAP_AUDIO_PORT_SUPPORTS_64BITS` and also `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`. The second one matters because the two sides are described by separate buffers, so a host could otherwise pass floats in and doubles out. The ports also name each other in `in_place_pair`, and one shared buffer cannot hold two sample sizes. With `CLAP_AUDIO_PORT_IS_MAIN` the flags value goes from 1 to 11 on both ports. I leave out `CLAP_AUDIO_PORT_PREFERS_64BITS`, since a host that supports both sizes should have no reason to move away from floats.

I could support mixed sizes by giving the render code separate input and output sample types. That means four combinations in place of two, for a case that the port flags can simply rule out. In a fixture, a host that ignores the flag should be caught and not quietly served. So a block whose input and output differ in sample size returns `CLAP_PROCESS_ERROR`.

The simplest way to add doubles would be a second copy of the frame loop. I do not like that, because the loop mixes the event handling with the sample arithmetic, and a copy would duplicate the gain change, the echo through `try_push` and the note mark. Those are exactly the behaviours that must match between the two sizes. Another option is to convert doubles to floats and back around the present loop, but that throws away the precision which a 64-bit test would want to see.

So I separate the two concerns. A small struct, `BlockEvents`, owns the position in the event list and has one method that applies whatever is due at a frame and returns the sum of the note keys. It knows nothing about sample types. A function template, `render`, asks it for the mark at each frame and then does the multiplication and addition in `Sample`. The process function only chooses between `render<float>` and `render<double>`.

The event semantics carry over directly. The list's size is still asked once per block, and the position still persists between frames, so the list is walked once and relies on being sorted by time. The test that stops the walk is still `e->time > frame`, so an event at frame 0 is applied before frame 0 is rendered, and several events at one frame all take effect. The gain has to be read after the events of that frame are applied, otherwise a parameter event would act one sample late.

For a float block, take a gain of 1.0, an input of 0.5 on both channels, and two events at frame 2: a parameter value of 0.25 and a note on with key 60. Today frames 0 and 1 give 0.5 on both channels, and frame 2 gives 60.125 on the left and 0.125 on the right. Under the new code the gain is still narrowed to float before the multiplication and the mark still goes to channel 0 alone, so the values are the same. The mark is now summed as a double and then converted, which makes no difference for small integer sums such as 60.

For a double block, take an input of 1.0 and a parameter value of 1.0000000001 at frame 0. The present code never gets to an answer, because it reads through the null `data32`. The new code multiplies in double and gives 1.0000000001. The same event in a float block gives exactly 1.0, since the nearest float to that gain is 1. This pair makes a useful test, because it shows that the samples were not sent through float on the way.

Choosing the path needs some care. I treat a buffer as doubles only when `data32` is null and `data64` is not. Any buffer with `data32` set keeps going down the float path as it does now. A buffer with zero channels and both pointers null also counts as float, and with no channels to visit nothing is dereferenced, so its events are still applied and the call still returns `CLAP_PROCESS_CONTINUE`. The channel count becomes the smaller of the two counts, which is the same bound as the present double condition in the loop.

The mixed case returns before any event is looked at. The gain does not move and nothing is echoed, so the failed block leaves no half-applied state behind. The thread check runs earlier in the function, so its two flags are still updated on such a block. I think that is right, because the question of which thread made the call has an answer even when the buffers are wrong.

A test that goes through the host may get its output back in only one format, so it could not tell from the samples which buffers the plug-in received. The tail already serves as a side channel for the thread flags, so I add a third flag there with the value 4. A correct host that uses the audio thread then reads 1 with float blocks and 5 after a double block. Like the other two, the flag stays set for the life of the instance, and it is set only when doubles are actually rendered, not for a rejected mix. Float-only use reports the same tail as before.

Several comments become false and have to follow. The one on `Fixture` speaks of two flags set with `|=`, the tail's comment lists two bits, and the one in process says that the tail reports 0 when the host lacks the thread-check extension. With doubles that last value can be 4. The description at the top of the file should also mention the sample sizes and the new tail value, since that is where a test author would look first.

Tests should pin down the flags value of 11 on both ports, the frame 2 example in both sample sizes, and the gain of 1.0000000001 in doubles. They should also check that a mixed block returns `CLAP_PROCESS_ERROR` with no echoed event and an unchanged gain, and that the tail gains 4 only after a double block. One thing still has to be checked: whether any host test compares the port flags with exactly 1. That is probably not the case, but it is the one value that changes for a host that only uses floats.

@@ -4,6 +4,8 @@
 // and is echoed to the host as an output event at the same time; a note on adds
 // its key to the left output at its sample. The thread check is asked inside
 // process, and the answer is reported as the tail (1 = audio thread seen).
+// Blocks may hold floats or doubles, the same on both sides; once a block of
+// doubles has been processed, the tail is 4 higher.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -19,14 +21,15 @@
 
 // One plug-in instance. `plugin` is what the host holds, and its plugin_data points back at this
 // Fixture so self() can recover it. The gain is shared by the params flush, state save and load,
-// and process. The two flags are only ever set with |=, so once true they stay true for the
-// instance's life.
+// and process. The three flags are only ever set and never cleared, so once true they stay true for
+// the instance's life.
 struct Fixture {
   clap_plugin plugin{};
   const clap_host* host = nullptr;
   double gain = gain_default;
   bool audio_thread_seen = false;
   bool main_thread_in_process = false;
+  bool doubles_seen = false;
 };
 
 // Valid only for a clap_plugin made by create, whose plugin_data is the owning Fixture.
@@ -47,7 +50,10 @@
       *info = {};
       info->id = is_input ? 0 : 1;
       std::snprintf(info->name, sizeof info->name, "%s", is_input ? "In" : "Out");
-      info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+      // Floats and doubles are both accepted, but the input and the output must use the same size;
+      // process refuses a mix.
+      info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS |
+                    CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
       info->channel_count = 2;
       info->port_type = CLAP_PORT_STEREO;
       info->in_place_pair = is_input ? 1 : 0;
@@ -132,16 +138,63 @@
 };
 
 const clap_plugin_tail tail = {[](const clap_plugin* p) -> uint32_t {
-  // Reports the thread checks instead of a tail: bit 0 once the host called process's thread the
-  // audio thread, bit 1 once it called it the main thread. A value of 1 means only "audio" was
-  // ever answered.
-  return (self(p).audio_thread_seen ? 1u : 0u) | (self(p).main_thread_in_process ? 2u : 0u);
+  // Reports what process saw instead of a tail: bit 0 once the host called process's thread the
+  // audio thread, bit 1 once it called it the main thread, bit 2 once a block was rendered in
+  // doubles. A value of 1 means only "audio" was ever answered and no block was in doubles.
+  return (self(p).audio_thread_seen ? 1u : 0u) | (self(p).main_thread_in_process ? 2u : 0u) |
+         (self(p).doubles_seen ? 4u : 0u);
 }};
+
+// Walks one block's input events in step with its frames, whatever the sample type. `next` carries
+// over between frames, so the event list is walked once per block; this relies on events being
+// sorted by time.
+struct BlockEvents {
+  Fixture& fixture;
+  const clap_process& proc;
+  uint32_t count;
+  uint32_t next = 0;
+
+  // Applies the waiting events with time <= frame, so two events at one frame both apply. Returns
+  // the sum of the keys of the note ons among them: 60 and 2 at frame 1000 give 62.
+  double advance_to(uint32_t frame) {
+    double mark = 0.0;
+    for (; next < count; ++next) {
+      const clap_event_header* e = proc.in_events->get(proc.in_events, next);
+      if (e->time > frame) break;
+      if (e->type == CLAP_EVENT_PARAM_VALUE) {
+        // The new gain holds from this frame on. The event is echoed unchanged, so the host sees
+        // it at the same block time.
+        fixture.gain = reinterpret_cast<const clap_event_param_value*>(e)->value;
+        proc.out_events->try_push(proc.out_events, e);
+      } else if (e->type == CLAP_EVENT_NOTE_ON) {
+        mark += reinterpret_cast<const clap_event_note*>(e)->key;
+      }
+    }
+    return mark;
+  }
+};
+
+// Renders one block in the buffers' own sample type. The gain is kept as a double and converted to
+// Sample, so only a float block rounds it.
+template <typename Sample>
+void render(Fixture& f, const clap_process& proc, const Sample* const* in, Sample* const* out, uint32_t channels) {
+  BlockEvents events{f, proc, proc.in_events->size(proc.in_events)};
+  for (uint32_t i = 0; i < proc.frames_count; ++i) {
+    // The events come first, because they may change the gain of this very frame.
+    const auto mark = static_cast<Sample>(events.advance_to(i));
+    const auto gain = static_cast<Sample>(f.gain);
+    // The mark goes to channel 0 alone.
+    for (uint32_t c = 0; c < channels; ++c) out[c][i] = in[c][i] * gain + (c == 0 ? mark : Sample{0});
+  }
+}
+
+// A buffer with data32 set, or with neither pointer set, counts as float.
+bool holds_doubles(const clap_audio_buffer& b) { return b.data32 == nullptr && b.data64 != nullptr; }
 
 clap_process_status process(const clap_plugin* p, const clap_process* proc) {
   Fixture& f = self(p);
-  // Asked on every process call. Without the extension both flags stay false, and the tail reports
-  // 0.
+  // Asked on every process call. Without the extension both thread flags stay false, and the tail
+  // reports 0, or 4 after a block of doubles.
   if (const auto* check =
           static_cast<const clap_host_thread_check*>(f.host->get_extension(f.host, CLAP_EXT_THREAD_CHECK))) {
     f.audio_thread_seen |= check->is_audio_thread(f.host);
@@ -149,30 +202,16 @@
   }
   const clap_audio_buffer& in = proc->audio_inputs[0];
   clap_audio_buffer& out = proc->audio_outputs[0];
-  // `next` carries over between frames, so the event list is walked once per block; this relies on
-  // events being sorted by time.
-  const uint32_t events = proc->in_events->size(proc->in_events);
-  uint32_t next = 0;
-  for (uint32_t i = 0; i < proc->frames_count; ++i) {
-    float mark = 0.0f;
-    for (; next < events; ++next) {
-      const clap_event_header* e = proc->in_events->get(proc->in_events, next);
-      // Each event waits for its own frame. Every event with time <= i is taken at frame i, so two
-      // events at one frame both apply.
-      if (e->time > i) break;
-      if (e->type == CLAP_EVENT_PARAM_VALUE) {
-        // The new gain holds from this frame on. The event is echoed unchanged, so the host sees
-        // it at the same block time.
-        f.gain = reinterpret_cast<const clap_event_param_value*>(e)->value;
-        proc->out_events->try_push(proc->out_events, e);
-      } else if (e->type == CLAP_EVENT_NOTE_ON) {
-        // Keys at one frame add up: 60 and 2 at frame 1000 give a mark of 62.
-        mark += reinterpret_cast<const clap_event_note*>(e)->key;
-      }
-    }
-    // Only channels present in both buffers are written, and the mark goes to channel 0 alone.
-    for (uint32_t c = 0; c < out.channel_count && c < in.channel_count; ++c)
-      out.data32[c][i] = in.data32[c][i] * static_cast<float>(f.gain) + (c == 0 ? mark : 0.0f);
+  // The ports require a common sample size. A mixed block fails before any event is applied.
+  const bool doubles = holds_doubles(in);
+  if (doubles != holds_doubles(out)) return CLAP_PROCESS_ERROR;
+  // Only channels present in both buffers are written.
+  const uint32_t channels = std::min(in.channel_count, out.channel_count);
+  if (doubles) {
+    f.doubles_seen = true;
+    render<double>(f, *proc, in.data64, out.data64, channels);
+  } else {
+    render<float>(f, *proc, in.data32, out.data32, channels);
   }
   return CLAP_PROCESS_CONTINUE;
 }
